In the daily-wage-tax scenario, the month after the taken-over tax is checked only in the window that is still open. Nothing shows that wage tax is calculated automatically again once the employee window has been closed and reopened. Cover a later month in a reopened window, including what gets stored.

After May is stored with the taken-over daily tax, the script chooses June in the same window. It expects LstBerechnen to be ticked and GehaltEdit to show 3000,00, calculates June and ends. The test then requires exactly two stored periods. A window that kept the automatic calculation switched off after being reopened would therefore pass unnoticed. This matters for LstBerechnen in particular. The employee record has no field for it, while the payroll record does, so the reopened window cannot take its state from the master data.

I keep the June steps as they are and continue after June's calculation. The script reopens the employee window with ReopenEmployeeWindow, chooses July, checks the box and the salary, calculates, and expects a gross of 3000,00. I could instead reopen the window before June is calculated, but then the test would no longer calculate June in the window where the tax was taken over. Using July keeps that check and adds the new one. The price is that June, not May, is the newest stored period when the window opens again.

With July calculated, the number of stored periods goes from two to three, and July is stored[2]. Its record must have lst_berechnen set and a salary of 3000,00, and it must match CalculatePayroll for month 7. June's comparison also reads the stored periods after the run, so its list now contains July as well. That does no harm, because the calculation ignores periods after the month being calculated.

Suppose the reopened window came up with LstBerechnen unticked. Under the present lines the script never gets there: it ends with June, finds two periods and passes. Under the new lines the run stops at the expectation that LstBerechnen.checked is 1, and the exit-code assertion prints the output. When the window behaves correctly, July shows 3000,00 in GehaltEdit and BruttoEdit and is stored as the third period.

@@ -205,10 +205,15 @@
                        "choose PersForm.MonatComboBox 6\n"
                        "expect PersForm.LstBerechnen.checked 1\n"
                        "expect PersForm.GehaltEdit 3000,00\n"
-                       "click PersForm.BerechnenButon\n"));
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  const auto stored = StoredPeriods(s);
-  ASSERT_EQ(stored.size(), 2u);
+                       "click PersForm.BerechnenButon\n" +
+                       ReopenEmployeeWindow() + ChooseMonth(7) +
+                       "expect PersForm.LstBerechnen.checked 1\n"
+                       "expect PersForm.GehaltEdit 3000,00\n"
+                       "click PersForm.BerechnenButon\n"
+                       "expect PersForm.BruttoEdit 3000,00\n"));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const auto stored = StoredPeriods(s);
+  ASSERT_EQ(stored.size(), 3u);  // May, June and, from the reopened window, July
   const store::PayrollRecord& m = stored[0];
   // Taking over the daily tax unticks automatic wage-tax calculation, so May is stored with the
   // taken-over tax instead of a calculated one.
@@ -224,6 +229,13 @@
   EXPECT_TRUE(june.lst_berechnen);
   ExpectStoredAsCalculated(
       june, calc::CalculatePayroll(calc::TaxYear2020(), ClerkInput(6, 3000, 0, Earlier(s))).fields);
+  // The box is not part of the master data, so the reopened window must tick it by itself; July's
+  // tax is calculated like June's.
+  const store::PayrollRecord& july = stored[2];
+  EXPECT_TRUE(july.lst_berechnen);
+  EXPECT_EQ(Two(july.gehalt), "3000,00");
+  ExpectStoredAsCalculated(
+      july, calc::CalculatePayroll(calc::TaxYear2020(), ClerkInput(7, 3000, 0, Earlier(s))).fields);
   EXPECT_EQ(StoredEmployee(s, 1).gehalt, 3000);
 }
 
